When a shot hits something, the result is only partly right. The impact effect appears wherever the shot is when the contact arrives, which can be inside the struck object, and on a character hit the shot is destroyed before the effect is freed. With addForceToObstacles on, an obstacle whose collider sits on a child of its body is not pushed. The contact handler also never checks whether the shot has already ended. Please show the impact on the struck surface, free it before the shot is destroyed, push such obstacles without shoving characters, and ignore contacts after the end.

The contact handler has three outcomes to get right: a character is defeated, an obstacle may be pushed, and the flight ends with an impact effect. Each of them has a weak spot today. They share one handler and partly depend on each other, so I treat them as one piece of work on how a hit is resolved.

The clearest fault is the order on a character hit. DealDamage calls Defeat, disables the shot and calls Destroy on its object, and then OnTriggerEnter goes on to EndShot, which detaches the impact effect. The comment in EndShot says that the effect must be freed first, because as a child it would be destroyed together with the shot. On this path that rule is broken, since Destroy has already been requested. Whether the effect survives depends on when the engine collects the children of a destroyed object, and the script should not rely on that.

The simplest cure is to let DealDamage finish through EndShot and to let the character branch return afterwards. Then one function disables the shot, frees the effect and requests destruction, always in the same order. I could delete the ending from DealDamage and leave it to the handler, but DealDamage is public, and a direct call ends the shot today. That has to stay true. The noticeable difference is that a direct call now also shows the impact effect, which suits a hit.

The second weakness is where the effect appears. Nothing moves it, so it keeps its place relative to the shot. At speed 40 and a step of 0.02 s the shot covers 0.8 units per step, so it can already be inside the struck object when the contact is reported. I want the point where the shot met the surface. Collider offers ClosestPoint, but asking it with the shot's present position is no use when that position is inside the shape, because the answer is then probably the same position.

So I ask from one step earlier: the shot's position minus its motion for one fixed step. Take a wall whose front face is at z = 10 and a shot flying along +z that is at (0, 0, 10.3) when the contact arrives. Today an effect sitting at the shot's origin appears at (0, 0, 10.3), inside the wall. With the new rule the query starts at (0, 0, 9.5), and the nearest point of the wall is (0, 0, 10), on the face that the viewer sees.

For an oblique hit the nearest point is not exactly where the flight line enters, but the error is less than one step. Collider::Raycast would give the exact entry, yet it can also miss when the shot's own width makes the contact and its centre line passes beside the object. ClosestPoint always gives an answer, so I prefer it. If the shot starts inside an object, the query point may be inside too, and the effect then probably appears one step behind the shot, which is acceptable. How ClosestPoint treats a MeshCollider still has to be checked.

FixedUpdate already computes the motion of one step, and the impact query needs the same vector. I put it into one file-local function and use it in both places, so a later change to the flight cannot leave the impact point behind. The factors are multiplied in the same order as before, so the movement itself does not change.

The third weakness is the push. The handler asks the collider's own object for a Rigidbody. The engine, however, builds a body's shape from the colliders on its object and also from those on children that have no body of their own. Take a crate with its Rigidbody on the root and a panel collider on a child: today a hit on the panel finds no body and the crate does not move. With attachedRigidbody as the second choice, the crate's body receives the same force of 1000 with the same radius of 10. A body on the collider's own object is still preferred, so obstacles that are pushed today are pushed as before.

Looking up to a parent's body has a side effect that I must prevent. A character can have an untagged collider on a child, for example a melee trigger, and its attached body is then the character's. Without a check, a hit there would begin to shove the character, which does not happen now. So the body found through the parent is used only when it is not tagged Player, Enemy or Hostage. The same test now decides the character branch, so both places agree on who counts as a character.

The handler also has to know when the shot is finished. It never checks this today, and if the engine still delivers the remaining contacts of a step to a disabled script, one shot can defeat two characters. My change makes the check more important, because a second contact would move the already detached effect to another surface, and two panels of one crate would push it twice. EndShot disables the script, so returning early when enabled() is false is enough and needs no new member. The check comes before the base call, so a finished shot does not start a portal crossing either. A shot disabled from outside stops reacting to contacts too, which seems right for a script that is switched off.

The rest of the order in the handler stays. A portal touch returns before anything is hit, and a ShootThrough object is still pushed before the handler returns without ending the flight. Such an object made of several colliders on one body now gets a push for each collider that the shot enters, because the shot is still alive. That follows from one contact per collider, and I see no reason to remember bodies for it. The position passed to Defeat stays one unit behind the shot, since it sets the direction of the blow and has nothing to do with the effect.

A test should fire a shot at a box and check that the impact effect is active, has no parent and lies on the near face. A second should hit a character and check that the effect still exists after the shot is gone. A third should strike a child collider of a dynamic body with addForceToObstacles on and expect that body to move, and should expect no push when the body is tagged Enemy. A last one should deliver two character contacts to one shot and find only the first character defeated.

@@ -3,7 +3,8 @@
  * pushes it along its current forward axis, and OnTriggerEnter tells portals, characters,
  * pass-through objects and the end of the flight apart. Since flight follows the transform and not
  * the stored direction, InteractWithPortal redirects the shot by turning it. The target must be
- * set before Awake runs, as the aim is taken there once.
+ * set before Awake runs, as the aim is taken there once. A hit that ends the flight shows the
+ * impact effect on the surface that was struck; contacts reported after that are ignored.
  */
 #include "Scripts/Zorvan/Obstacle Types/Zorvan_Obstacle_Projectile.h"
 
@@ -21,6 +22,40 @@
 using namespace engine;
 
 namespace zorvan {
+
+namespace {
+
+// Those a shot defeats; everything else is at most pushed.
+bool IsCharacter(const Component* c) {
+    return c->CompareTag("Player") || c->CompareTag("Enemy") || c->CompareTag("Hostage");
+}
+
+// The way the shot covers in one physics step.
+Vector3 StepMotion(const Zorvan_Obstacle_Projectile& shot) {
+    return shot.transform()->forward() * shot.speed * Time::fixedDeltaTime();
+}
+
+// The body that a push on this collider should move: its own, or else the one further up whose
+// shape it is part of. Null for static obstacles.
+Rigidbody* PushedBody(const Collider* other) {
+    if (auto* own = other->GetComponent<Rigidbody>()) return own;
+    Rigidbody* shared = other->attachedRigidbody();
+    // An untagged part of a character, such as a melee trigger, must not shove the character.
+    if (shared && IsCharacter(shared)) return nullptr;
+    return shared;
+}
+
+// Moves the impact effect to the surface of what was struck.
+void PlaceImpact(Zorvan_Obstacle_Projectile& shot, const Collider* struck) {
+    if (!shot.impact) return;
+    // The shot may already be inside when the contact is reported, so the surface is sought from
+    // one step earlier: at z = 10.3 in a wall that begins at z = 10, a shot moving 0.8 per step
+    // along +z asks from z = 9.5 and gets z = 10.
+    Vector3 before = shot.transform()->position() - StepMotion(shot);
+    shot.impact->transform()->set_position(struck->ClosestPoint(before));
+}
+
+}  // namespace
 
 void Zorvan_Obstacle_Projectile::Awake() {
     // The base call keeps autoDestroyTime working for shots that hit nothing.
@@ -40,31 +75,41 @@
 
 void Zorvan_Obstacle_Projectile::FixedUpdate() {
     // At speed 40 and a step of 0.02 s this is 0.8 units per step.
-    body->MovePosition(body->position() + transform()->forward() * speed * Time::fixedDeltaTime());
+    body->MovePosition(body->position() + StepMotion(*this));
 }
 
 void Zorvan_Obstacle_Projectile::OnTriggerEnter(Collider* other) {
+    // One step can report several contacts. Once the shot has ended, the rest must not defeat or
+    // push anything, nor move the impact effect away from the first hit.
+    if (!enabled()) return;
     Zorvan_Obstacle::OnTriggerEnter(other);
     // A portal touch does not end the shot, even when the base refused the crossing.
     if (other->CompareTag("Portal")) return;
-    if (other->CompareTag("Player") || other->CompareTag("Enemy") || other->CompareTag("Hostage")) {
+    if (IsCharacter(other)) {
+        PlaceImpact(*this, other);
+        // Ends the shot as well.
         DealDamage(other->gameObject());
-    } else if (addForceToObstacles) {
-        if (auto* rb = other->GetComponent<Rigidbody>()) rb->AddExplosionForce(1000.0f, transform()->position(), 10.0f);
+        return;
+    }
+    if (addForceToObstacles) {
+        if (auto* rb = PushedBody(other)) rb->AddExplosionForce(1000.0f, transform()->position(), 10.0f);
     }
     // Checked after the push, so a pass-through object with a body still gets it when
     // addForceToObstacles is on.
     if (other->CompareTag("ShootThrough")) return;
+    PlaceImpact(*this, other);
     EndShot();
 }
 
 void Zorvan_Obstacle_Projectile::EndShot() {
     if (impact) {
-        // Freed from the shot first; as a child it would be destroyed together with it.
+        // Freed before the shot's destruction is requested; as a child it would be destroyed
+        // together with it.
         impact->transform()->SetParent(nullptr, true);
         impact->gameObject()->SetActive(true);
         Destroy(impact->gameObject(), 5.0f);
     }
+    // Also tells OnTriggerEnter that the shot is over.
     set_enabled(false);
     Destroy(gameObject());
 }
@@ -81,8 +126,8 @@
     // The position handed over lies one unit behind the shot: at (0, 0, 5) flying along +z it is
     // (0, 0, 4).
     if (victim) victim->Defeat(false, transform()->position() - transform()->forward(), damageForce);
-    set_enabled(false);
-    Destroy(gameObject());
+    // The shot is spent even when the tagged object has no character script.
+    EndShot();
 }
 
 void Zorvan_Obstacle_Projectile::InteractWithPortal(Portal* portal) {
